The event store tests learn about calendars only through the events that carry them. Nothing checks the list of calendars that the store gives on its own, so a calendar could go missing from it, or appear there with another title or colour, and the tests would still pass. We want that list covered for folder and file calendars, for a calendar with no events in the window, after the sources change, and without access. Choosing calendars in a fetch also needs cases with several calendars, calendars sharing a file name, and unknown ones.

The fixture gives a test one way to set its sources, `use()`, and the tests then look at what a fetch returns. Where a test cares about a calendar, it reaches it through an event: `events[1]->calendar()->title()` is "apple", and the work and personal calendars of the vdir test come from events with known titles. This covers the calendar as an event's property, but not the calendar as something the store reports by itself.

The store does report calendars by itself. `calendarsForEntityType` is documented to return every calendar found, from every source, and none before access is allowed. Something that offers calendars to choose from probably relies on it, since a calendar with no events nearby cannot be discovered through a fetch. If that list lost a calendar or gave it a different colour, the checks on events would not notice.

The filter on a fetch is the other half of the same subject. The vdir test ends with one fetch that names the personal folder and expects only the dentist's event. That is a good check, but it names a single calendar. An implementation that honours only the first identifier in the list would satisfy it, and so would one that matches identifiers loosely, as long as personal and work stay apart.

I want one helper that asks for the list, because four tests need it. It has to wait for background reading just as a fetch does, or the answer depends on timing. `testing_support::calendarsRead()` performs one fetch and runs the event loop until no source is reading, so `listedCalendars()` calls it first and then asks a new store object. That also means a test can call it straight after `use()`, without an earlier fetch.

The helper returns a map from identifier to calendar instead of a vector. The header does not promise an order for the list, so a test that compared positions would claim more than the store says. Keys make the comparison independent of order, and `testing::Key` lets a matcher name the expected identifiers directly. The cost is that a map hides duplicates, so the helper checks the result of each `emplace` and fails with the identifier if a calendar appears twice.

A second helper, `expectListed()`, takes a calendar that an event gave and looks it up in the list by identifier, then compares title and colour. I compare values and not pointers. The vdir test can demand one shared object for two events of the same fetch, but whether the list hands out that same object is not documented, and a caller has no need of it. What matters to a user is that the calendar looks the same in both places.

In the vdir test, both `work` and `personal` go through that check. The personal calendar is the interesting one, because its colour is compared only with the work calendar's and with its own in a later fetch, not with a fixed value. The list has to give the same colour again. I do not demand that the list holds exactly these two entries, because the fixture folder could contain a calendar without events in this window, and that would be no fault.

The filter there also gets its counterpart. Today the identifier `fixture("vdir/personal")` gives "2017-03-10 08:30 Dentist". With the new lines, `work->calendarIdentifier()` is passed as well, and the result must be "2017-03-08 14:00 Planning meeting" and "2017-03-09 14:00 Code review". Taking the identifier from the calendar object instead of spelling the path again shows that what the store hands out is accepted back by the store.

For the two named files, the sources are given one by one, so the list can be exact: the keys must be the paths of `named/team.ics` and `named/apple.ics`, and nothing else. `EventCalendar` describes the identifier of a file calendar as the file's path, which justifies this expectation. Each event's calendar is then compared with its entry, so the names and colours checked just above must be found in the list too.

A calendar that has nothing in the window needs a test of its own. One file has an event on 8 March 2017 and the other has one on 8 March 2030. A fetch over the 2017 day gives only "2017-03-08 10:00 Busy", yet both paths must be listed, and naming the quiet one in a fetch over the 2030 day gives "2030-03-08 10:00 Far away". Both instants are 15:00 UTC, and New York is still on standard time on both days, so both show as 10:00.

The same test then replaces the sources with the quiet file alone. The list must shrink to that one key, and the 2017 day must be empty. This matters because the paths are a process-wide override and the store keeps what it has parsed. A list that still contained the dropped calendar would offer the user something that no longer supplies any events.

For the filter I use two files that are both called family.ics, in different folders, with events at the same instant. Naming only the club file must give only "Club", which fails if anything matches by file name. Naming the club file before the home file must still give "Home" and then "Club", because the sources are listed with home first. `eventsMatchingPredicate` is documented to follow the order of the sources, and equal starts keep the order of their calendars, so the order of the request does not decide.

Identifiers that match nothing are the remaining edge. The bare word "family" and the folder that holds the home file both resemble a real identifier, but neither is one here, so together they must select nothing. An unknown path beside the club's path must not spoil the valid one, so "Club" still comes back. I leave out a request with an empty list, because the header only explains what the absence of a list means, and I do not want to fix a meaning that it does not state.

Finally, `NothingIsReadWithoutAccess` withdraws access and today checks only that a fetch over the vdir folder is empty. The titles and paths of calendars are the user's data too, and the header says that there are none before access is allowed, so the list must be empty in the same state. The only supporting change is the `<map>` header, and the comment on the fixture gains a sentence about the list, since it describes how a test gets its answers.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace event_store_test;
 using platform::EventStore;
@@ -21,7 +23,8 @@
 // calendars have been read before it asks a new store object for the events, and describe() turns
 // them into sorted text in New York time unless told otherwise. Where fault lines matter, standard
 // error is captured before the fetch, since the reading it sets off writes them. The paths and the
-// time zone are overridden for the whole process, so each test ends by clearing both.
+// time zone are overridden for the whole process, so each test ends by clearing both. The store also
+// lists its calendars without regard to any event or window, and listedCalendars() asks for that list.
 class EventStoreTest : public testing::Test {
 protected:
     // The result is false for granting here and also for withdrawing in
@@ -39,6 +42,29 @@
     // Replaces the whole list of sources. An entry may be a single file or a folder, and the order
     // of the entries decides between events that start at the same time.
     static void use(const std::vector<std::string>& paths) { EventStore::overrideCalendarPaths(paths); }
+    // Every calendar that the store lists, by its identifier. Like fetch(), this waits until the
+    // calendars have been read and then asks a new store object.
+    static std::map<std::string, std::shared_ptr<const platform::EventCalendar>> listedCalendars()
+    {
+        EXPECT_TRUE(testing_support::calendarsRead());
+        const EventStore store;
+        std::map<std::string, std::shared_ptr<const platform::EventCalendar>> listed;
+        for (const auto& found : store.calendarsForEntityType(platform::EntityType::Event)) {
+            // The map alone would hide a second calendar with the same identifier.
+            EXPECT_TRUE(listed.emplace(found->calendarIdentifier(), found).second)
+                << found->calendarIdentifier() << " is listed twice";
+        }
+        return listed;
+    }
+    // Expects the list to hold the calendar that an event gave, looking the same in both places.
+    static void expectListed(const platform::EventCalendar& known)
+    {
+        const auto listed = listedCalendars();
+        const auto found = listed.find(known.calendarIdentifier());
+        ASSERT_TRUE(found != listed.end()) << known.calendarIdentifier() << " is not listed";
+        EXPECT_EQ(found->second->title(), known.title());
+        EXPECT_EQ(found->second->color(), known.color()) << known.calendarIdentifier();
+    }
 };
 
 TEST_F(EventStoreTest, WeeklyRuleLeavesOutTheExcludedDayAndShowsTheOverride)
@@ -266,7 +292,13 @@
     // found.
     EXPECT_EQ(fetch(at(2017, 3, 10), at(2017, 3, 11))[0]->calendar()->color(), personal->color());
 
-    // Only the listed calendars.
+    // The store's own list has both, the personal one with the colour that its event shows.
+    expectListed(*work);
+    expectListed(*personal);
+
+    // Only the listed calendars. An identifier that the store gave is accepted back as it is.
+    EXPECT_THAT(describe(fetch(at(2017, 3, 7), at(2017, 3, 14), std::vector { work->calendarIdentifier() })),
+        ElementsAre("2017-03-08 14:00 Planning meeting", "2017-03-09 14:00 Code review"));
     EXPECT_THAT(describe(fetch(at(2017, 3, 7), at(2017, 3, 14), std::vector { fixture("vdir/personal") })),
         ElementsAre("2017-03-10 08:30 Dentist"));
 }
@@ -282,6 +314,53 @@
     EXPECT_EQ(events[0]->calendar()->color().hexString(), "#4682B4FF"); // steelblue
     EXPECT_EQ(events[1]->calendar()->title(), "apple");
     EXPECT_EQ(events[1]->calendar()->color().hexString(), "#FF2968FF");
+    // A file is identified by its path, and the list holds these two files and nothing else.
+    EXPECT_THAT(listedCalendars(),
+        testing::UnorderedElementsAre(
+            testing::Key(fixture("named/team.ics")), testing::Key(fixture("named/apple.ics"))));
+    for (const auto& event : events)
+        expectListed(*event->calendar());
+}
+
+TEST_F(EventStoreTest, CalendarWithNothingInTheWindowIsStillListed)
+{
+    const std::string folder = testing_support::makeTemporaryFolder("listed");
+    const std::string busy = folder + "/busy.ics";
+    const std::string quiet = folder + "/quiet.ics";
+    testing_support::writeFile(busy, calendar(event("busy", { "DTSTART:20170308T150000Z", "SUMMARY:Busy" })));
+    testing_support::writeFile(quiet, calendar(event("quiet", { "DTSTART:20300308T150000Z", "SUMMARY:Far away" })));
+    use({ busy, quiet });
+    EXPECT_THAT(describe(fetch(at(2017, 3, 8), at(2017, 3, 9))), ElementsAre("2017-03-08 10:00 Busy"));
+    // No event of 2017 leads to the quiet calendar, so the list is the only way to learn of it.
+    EXPECT_THAT(listedCalendars(), testing::UnorderedElementsAre(testing::Key(busy), testing::Key(quiet)));
+    EXPECT_THAT(describe(fetch(at(2030, 3, 8), at(2030, 3, 9), std::vector { quiet })),
+        ElementsAre("2030-03-08 10:00 Far away"));
+
+    // The list follows the sources: a calendar that is no longer among them is gone.
+    use({ quiet });
+    EXPECT_THAT(listedCalendars(), testing::UnorderedElementsAre(testing::Key(quiet)));
+    EXPECT_TRUE(fetch(at(2017, 3, 8), at(2017, 3, 9)).empty());
+}
+
+TEST_F(EventStoreTest, FilterGoesByIdentifierAndKeepsTheOrderOfTheSources)
+{
+    const std::string folder = testing_support::makeTemporaryFolder("filter");
+    // The two files share their name and the time of their events; only the folders differ.
+    const std::string home = folder + "/home/family.ics";
+    const std::string club = folder + "/club/family.ics";
+    testing_support::writeFile(home, calendar(event("home", { "DTSTART:20170308T150000Z", "SUMMARY:Home" })));
+    testing_support::writeFile(club, calendar(event("club", { "DTSTART:20170308T150000Z", "SUMMARY:Club" })));
+    use({ home, club });
+    auto filtered = [](const std::vector<std::string>& identifiers) {
+        return describe(fetch(at(2017, 3, 8), at(2017, 3, 9), identifiers));
+    };
+    EXPECT_THAT(filtered({ club }), ElementsAre("2017-03-08 10:00 Club"));
+    // The request names the club first, but the sources decide between equal starts.
+    EXPECT_THAT(filtered({ club, home }), ElementsAre("2017-03-08 10:00 Home", "2017-03-08 10:00 Club"));
+    // Neither the file's bare name nor its folder identifies a calendar here.
+    EXPECT_THAT(filtered({ "family", folder + "/home" }), testing::IsEmpty());
+    // An identifier that matches nothing does not spoil the one beside it.
+    EXPECT_THAT(filtered({ folder + "/missing.ics", club }), ElementsAre("2017-03-08 10:00 Club"));
 }
 
 TEST_F(EventStoreTest, WindowTakesWhatOverlapsIt)
@@ -459,6 +538,8 @@
     use({ fixture("vdir") });
     ASSERT_FALSE(platform::CalendarAccessRecord::record(false));
     EXPECT_TRUE(fetch(at(2017, 3, 7), at(2017, 3, 14)).empty());
+    // The names and paths of the calendars are the user's as well, so the list is empty too.
+    EXPECT_TRUE(listedCalendars().empty());
 }
 
 } // namespace
